The PNG capture tests leave room for a wrong picture to pass. Only one test compares pixels, and it does so with a single drawing. The test of file names accepts any 128 x 64 picture as the PNG. A file that lost its closing IEND chunk would probably still decode, so it would go unnoticed as well.

Please have the tests compare the pixels for each PNG name, cover blank, fully dark, checkerboard and striped screens, and check that saved PNGs are complete. A write that fails on the very last byte should also be shown to end with code 12.

The pixel comparison lives inside PngIsTheCalculatorScreenUprightWithDarkPixelsBlack as a nested loop over 64 rows and 128 columns. It expects 0 where CalcDark is true and 255 elsewhere, and it counts mismatches in wrong. That is a good check, but its position makes it unusable elsewhere, so the other place that decodes a PNG settles for less.

That other place is the test of file names. For a name that should give a PNG, it only requires picture.ok, a width of 128 and a height of 64. The test draws its pattern on the calculator, yet it never looks at the pixels that come back. A capture that took a different route for SHOT.PNG than for shot.png, and lost the contents on the way, would pass.

A concrete example shows the gap. DrawPattern sets a bar of 40 pixels, a diagonal of 64 that shares one pixel with the bar, and two lone pixels, so 105 pixels are dark. If SHOT.PNG came out entirely white at 128 x 64, the present condition is true and the case passes. With a pixel comparison the count is 105 and the case fails with the name in the message.

I therefore move the loop into a function, WrongPixels, which takes the Picture and the calculator's screen and returns the number of mismatches. Counting is still the right form, because a wrong picture should give one failure and not thousands. The first test keeps its three ASSERT lines and its two corner checks, since they say more precisely what went wrong there.

WrongPixels also has to be safe for a picture that did not decode. In the first test the ASSERT lines stop the test before grey is indexed, but inside a loop over cases I want the remaining cases to run. So the function returns 128 * 64 when ok is false or the size differs. The file name test then loses nothing: the old condition on ok, width and height is contained in the demand for 0 wrong pixels.

The second weakness concerns the end of the file. As far as I know, libpng's simplified reader finishes once it has the last row and does not go on to read the IEND chunk. A file whose last 12 bytes are missing would then still give ok as true and all 8192 pixels right, although stricter readers may complain about it. The present checks rest on that decoding alone, so they cannot be trusted to notice.

EndsWithIend closes this by comparing the last 12 bytes with the chunk that must stand there: a length of four zero bytes, the letters IEND and the fixed CRC AE 42 60 82. The chunk never carries data, so these bytes are the same in every PNG. The literal contains zero bytes, so the std::string is built with an explicit length of 12, because otherwise it would be empty. The size is checked first, so a short or empty file gives false and does not throw.

I considered decoding with libpng's lower-level interface and calling its end-of-file step instead. That would need error callbacks and setjmp handling in a test that otherwise stays short, and a comparison of 12 constant bytes says the same thing more plainly. I keep it as its own function and do not fold it into ok, so that a failure tells whether the picture or the ending is wrong.

The third gap is the choice of screen. The pattern is asymmetric, which is ideal for catching flips and shifts, but most of it is white. I add a test with four screens, each built from one byte for even rows and one for odd rows: blank, all dark, a checkerboard and stripes. They exercise uniform pictures, changes at every pixel and changes at every row, which a mostly white drawing hardly does.

The checkerboard shows what this buys. Even rows hold 0xAA, so pixel (0, 0) is dark and must read 0; odd rows hold 0x55, so pixel (0, 1) is light and must read 255. If the bits within each byte were reversed, 0xAA would become 0x55 and the count would be the full 8192. The blank and dark screens pin the two extremes: 255 everywhere for the first and 0 everywhere for the second.

The last gap is a write failure at the very end. The existing failure case, as far as its setup goes, stops the write early in the picture. A writer that reported early failures but ignored the result of its final write would get past that. The new test captures the pattern once without faults, takes the size of that file, and repeats the capture with room for one byte less. It expects code 12, exactly one error message naming shot.png, and no file left open.

For this I use size_limit of FileFaults and not write_budget. The budget is shared by everything the run writes, including the rewritten configuration, while size_limit applies to each file by itself, so the arithmetic involves only the picture. The configuration from IniWithPort("LPT1") is 41 bytes, and a PNG of this size has at least 57 bytes outside its compressed data, so the limit cannot hit the configuration. The second rig must draw the same pattern as the fixture, or the measured size would not apply.

I deliberately do not assert what stands under the name shot.png after that failure. Whether a half-written picture is dropped depends on how the capture closes its file, and that still has to be checked separately. The remaining adjustments are small: the introductory comment now mentions WrongPixels and the further screens, and I include cstddef and vcalc/memory.h, because the test code now names std::size_t in more places and vcalc::Screen directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,15 +11,16 @@
 #include "calc/file_fault_machine.h"
 #include "scenario/screen_pattern.h"
 #include "scenario/send_receive_rig.h"
+#include "vcalc/memory.h"
 
 namespace scenario {
 namespace {
 
 // Decodes the PNG that the s command writes and checks it against the emulated calculator's 128 x
 // 64 screen. The fixture draws the test pattern on a calculator behind LPT1; after a run, ReadPng
-// turns the saved bytes into a Picture of one grey byte a pixel, which is compared with CalcDark.
-// The other tests cover the choice of format by file name and the exit code when writing fails,
-// with further rigs where a test needs its own.
+// turns the saved bytes into a Picture of one grey byte a pixel, and WrongPixels compares it with
+// CalcDark. The other tests cover further screens, the choice of format by file name and the exit
+// code when writing fails, with further rigs where a test needs its own.
 struct Picture {
   bool ok = false;
   int width = 0;
@@ -43,6 +45,30 @@
   return picture;
 }
 
+// How many pixels differ from the calculator's screen (dark is 0, light 255). They are counted,
+// so a wrong picture gives one failure instead of up to 8192. A picture that was not decoded or
+// has another size is wrong in every pixel.
+int WrongPixels(const Picture& picture, const vcalc::Screen& screen) {
+  if (!picture.ok || picture.width != 128 || picture.height != 64) return 128 * 64;
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const std::uint8_t grey = picture.grey[static_cast<std::size_t>(y * 128 + x)];
+      const std::uint8_t expected = CalcDark(screen, x, y) ? 0 : 255;
+      wrong += grey != expected;
+    }
+  }
+  return wrong;
+}
+
+// Whether the file ends with a whole IEND chunk: length 0, the type, the CRC. ReadPng does not
+// tell, as libpng's simplified reader is done after the last row.
+bool EndsWithIend(const std::string& bytes) {
+  static const std::string kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= kIend.size() &&
+         bytes.compare(bytes.size() - kIend.size(), kIend.size(), kIend) == 0;
+}
+
 class ScreenPng : public ::testing::Test {
  protected:
   ScreenPng() : r_(1) {
@@ -57,24 +83,39 @@
   r_.rig().dir().Write("shot.png", "an older picture");
   EXPECT_EQ(r_.Run("s shot.png"), 0);
   EXPECT_EQ(r_.Console(), "Getting screen\n" + OpenedOn("LPT1") + "Saving screen to shot.png\n");
-  const Picture picture = ReadPng(r_.rig().dir().Read("shot.png"));
+  const std::string file = r_.rig().dir().Read("shot.png");
+  EXPECT_TRUE(EndsWithIend(file));
+  const Picture picture = ReadPng(file);
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.width, 128);
   ASSERT_EQ(picture.height, 64);
-  // Mismatches are counted, so a wrong picture gives one failure instead of up to 8192.
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const std::uint8_t grey = picture.grey[static_cast<std::size_t>(y * 128 + x)];
-      const std::uint8_t expected = CalcDark(r_.memory().screen(), x, y) ? 0 : 255;
-      wrong += grey != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(picture, r_.memory().screen()), 0);
   EXPECT_EQ(picture.grey[0], 0) << "the calculator's top-left pixel, black";
   EXPECT_EQ(picture.grey[63 * 128], 255) << "bottom left, white";
   EXPECT_EQ(r_.Ini(), IniWithPort("LPT1"));
   EXPECT_EQ(r_.rig().pc().files().open_count(), 0);
+}
+
+TEST_F(ScreenPng, UniformAndFinelyPatternedScreensArriveWhole) {
+  // Every byte of an even row, and every byte of an odd one.
+  static const struct {
+    const char* name;
+    std::uint8_t even;
+    std::uint8_t odd;
+  } kScreens[] = {{"blank", 0x00, 0x00},
+                  {"all dark", 0xFF, 0xFF},
+                  {"checkerboard", 0xAA, 0x55},
+                  {"stripes", 0xFF, 0x00}};
+  for (const auto& s : kScreens) {
+    CalcRig r(1);
+    r.SetIni("LPT1");
+    vcalc::Screen& screen = r.memory().screen();
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = i / 16 % 2 == 0 ? s.even : s.odd;
+    EXPECT_EQ(r.Run("s shot.png"), 0) << s.name;
+    const std::string file = r.rig().dir().Read("shot.png");
+    EXPECT_TRUE(EndsWithIend(file)) << s.name;
+    EXPECT_EQ(WrongPixels(ReadPng(file), screen), 0) << s.name;
+  }
 }
 
 TEST_F(ScreenPng, ExtensionInAnyCaseMakesAPngAndEveryOtherNameTheBitmap) {
@@ -92,8 +133,8 @@
     EXPECT_EQ(r.Run(std::string("s ") + c.name), 0) << c.name;
     const std::string file = r.rig().dir().Read(c.name);
     if (c.png) {
-      const Picture picture = ReadPng(file);
-      EXPECT_TRUE(picture.ok && picture.width == 128 && picture.height == 64) << c.name;
+      EXPECT_TRUE(EndsWithIend(file)) << c.name;
+      EXPECT_EQ(WrongPixels(ReadPng(file), r.memory().screen()), 0) << c.name;
     } else {
       EXPECT_EQ(file.size(), 1086u) << c.name;
       EXPECT_EQ(file.substr(0, 2), "BM") << c.name;
@@ -121,5 +162,18 @@
   EXPECT_EQ(r.rig().pc().files().open_count(), 0);
 }
 
+TEST_F(ScreenPng, PngShortOfItsLastByteEndsWithCode12) {
+  ASSERT_EQ(r_.Run("s shot.png"), 0);
+  CalcRig r(1);
+  r.SetIni("LPT1");
+  DrawPattern(r.memory().screen());
+  calc_test::FileFaultMachine faulty(r.rig().pc());
+  // The same picture with room for all of it but one byte; the configuration is far shorter.
+  faulty.faults().size_limit = r_.rig().dir().Read("shot.png").size() - 1;
+  EXPECT_EQ(RunOn(faulty, r.rig(), "s shot.png"), 12);
+  EXPECT_EQ(Occurrences(r.Console(), "  Error : cannot write the PNG to file shot.png\n"), 1);
+  EXPECT_EQ(r.rig().pc().files().open_count(), 0);
+}
+
 }  // namespace
 }  // namespace scenario
